The key store tests leave some edge cases unchecked: one-digit octal escapes, an 8 that cuts an escape short, back-to-back escapes, and redefining a key when the store is full. Cover these, so that a decoding or space-accounting mistake there is caught.

The rows around the escape for 8 pin the failure side of decoding: a backslash at the end, before x or directly before 8 gives a NUL. The one valid escape among those rows, apart from the overflowing \777, is \123 followed by a 4, which uses the full three digits. A one-digit escape, or a digit run that a non-octal digit cuts short, is not checked there. For the store, the last check refuses an empty definition for the new key 63, but nothing after it asks what a key that already has a definition gets at that point.

That second case is easy to get wrong. KeyDefinitions keeps 400 bytes that only grow, and each definition takes a length byte plus its decoded bytes. A redefinition therefore needs fresh space, even when the new text is empty. A change that reuses the old slot would break the rule that the store only grows, and one that updates the offset before checking the room would break the promise that nothing changes unless the result is Stored.

I add rows to the existing table, because its loop already runs each text through defineKey and compares the bytes. For \18 the expected result is the byte 1 followed by the character 8. A decoder that tests only the first digit properly would compute 1 x 8 + 8 and give the single byte 16, and no row near this one would notice. The text \0 must give one NUL, so its expectation needs an explicit length, as the neighbouring NUL rows have. I leave out \400: \777 gives 0xff whether the value is masked or clamped, so that row does not settle what \400 should give.

For the store, I continue from the full state: key 59 with an empty text must return NoRoom and keep its 120 characters, key 63 must stay undefined, and the count must be 4. A separate test defines one key four times with 99 characters, which uses 4 x 100 = 400 bytes. A fifth, empty definition must then be refused, the fourth text must survive, and the count must be 1. This shows that replaced definitions use up the space without any other key being involved. Only the tests need to change, since these expectations follow from the store's stated rules.

@@ -27,6 +27,10 @@
       {"ab\\", std::string("ab\0", 3)},       // a backslash at the end is a NUL
       {"\\x", std::string("\0x", 2)},         // and so is one without a digit
       {"\\8", std::string("\0" "8", 2)},      // 8 is no octal digit
+      {"\\18", "\x01" "8"},                   // nor does it continue an escape
+      {"\\7", "\x07"},                        // one digit is enough
+      {"\\0", std::string("\0", 1)},          // a NUL written out
+      {"\\33\\15", "\x1b\r"},                 // a backslash ends the escape before it
       {"\\777", "\xff"},                      // kept to 8 bits
       {"\\\\", std::string("\0\0", 2)},
       {"", ""},                               // the key sends nothing
@@ -78,6 +82,21 @@
   EXPECT_EQ(keys.defineKey(62, escaped + "x" + std::string(23, 'c')), KeyDefinitions::Result::Stored);
   EXPECT_EQ(definitionOf(keys, 62), std::string(12, '\x1b') + "x" + std::string(23, 'c'));
   EXPECT_EQ(keys.defineKey(63, ""), KeyDefinitions::Result::NoRoom);
+  // Nor is there room to redefine a key, even to send nothing.
+  EXPECT_EQ(keys.defineKey(59, ""), KeyDefinitions::Result::NoRoom);
+  EXPECT_EQ(definitionOf(keys, 59), std::string(120, 'a'));
+  EXPECT_EQ(definitionOf(keys, 63), "<undefined>");
+  EXPECT_EQ(keys.count(), 4u);
+}
+
+TEST(KeyDefinitions, ReplacedDefinitionsStillTakeUpSpace) {
+  KeyDefinitions keys;
+  // 4 x (1 + 99) = 400 bytes, all for one key.
+  for (char c = 'a'; c <= 'd'; ++c)
+    ASSERT_EQ(keys.defineKey(59, std::string(99, c)), KeyDefinitions::Result::Stored) << c;
+  EXPECT_EQ(keys.defineKey(59, ""), KeyDefinitions::Result::NoRoom);
+  EXPECT_EQ(definitionOf(keys, 59), std::string(99, 'd'));
+  EXPECT_EQ(keys.count(), 1u);
 }
 
 }  // namespace
